The amount checks on an invoice entry row disagree with what storing the row accepts. A sale price typed as "1,000" counts as 1 in the price check and in the loss question, so the user is asked about a loss that does not exist, while storing refuses the text. Quantities and costs have the same gap. The checks should refuse any amount that storing would refuse, and the loss question should stay silent for such a row. The question should also show large losses in plain digits, to the nearest hundredth, because a loss of 2000000 currently reads 2e+06.

The entry row keeps quantity, sale price and cost as text, and the functions here read that text in two different ways. `checkInHand`, `checkSalePrice` and `lossQuestion` use `readNumber`, which takes the leading digits and ignores what follows. `storeInvoiceLine` uses `amountOrRefuse`, which reads the whole text or throws. The same text can therefore be a valid amount to a check and an invalid one to the store.

Take a sale of "1,000", a cost of "900" and a quantity of "2". `readNumber` gives 1 for the sale, so `checkSalePrice` sees a price above 0 and passes. `lossQuestion` then compares 1 with 900 and asks about a loss of 2 times 899, which is 1798. The user meant to sell above cost, and the row could not be stored anyway, because a thousands separator is not a number to the strict reader.

On the invoice screen `checkInvoiceEntry` runs first, then `checkInHand` and `checkSalePrice`, then the loss question, then the store. `checkEntry` probably stops most bad quantities and prices before the lenient reads are reached. That leaves the later functions right only because of the order in which one caller runs them, and I want each of them to be right when it is called alone.

The cost has no such protection. `entryText` passes the quantity and the sale to `checkEntry` but not the cost, so `checkInvoiceEntry` cannot notice a cost that does not read. The user can pass the checks, answer the loss question and only then be refused by the store. A cost of 0.00005 is an example: with format 'g' it becomes "5e-05", which `readNumber` takes as 5 and `amountOrRefuse` refuses.

The loss question has a second fault, in its display. It passes a double straight to `arg`, whose default format is 'g' with six significant digits. For a quantity of 2, a sale of 500000 and a cost of 1500000 the loss is 2000000, and the message says "Rs. 2e+06". A loss of 123456.78 is shown as 123457. `invoiceEntry` already asks for fifteen digits for the cost for the same reason, so the message is the place that was missed.

For the reading, I want one description of each amount box: which member of `InvoiceEntry` holds its text, its caption and the control that takes the focus. `AmountBox` holds these three, with `QuantityBox`, `SaleBox` and `CostBox` as constants. The captions and control names are the ones that `storeInvoiceLine` passes now, "Qty" with "Text19", "S.Price" with "Text16" and "Cost" with "Text15". A check then gives the same refusal as the store without repeating those strings.

`readBox` calls `readAmount`, which returns a `Check` instead of throwing, so it suits the check functions directly. `readAmounts` reads the three boxes in the store's present order, quantity, sale, cost, and returns the first refusal. `storeInvoiceLine` turns that refusal into a `RefusedError`. Its callers still get an exception for the same texts, and the amounts are still read before `storeScratchLine` is called, so a refused row leaves the scratch lines alone.

I considered letting `storeInvoiceLine` run all the checks itself. That would change its contract: the demo history stores lines directly, and the comment at the top says that storing does not run the checks. I also considered putting parsed numbers into `InvoiceEntry`, but that struct is shared with the screen and the test fixture, and the typed text has to survive for the refusal message. Sharing the readers inside this file solves the problem without touching either.

`checkInHand` and `checkSalePrice` read their box first and return its refusal when the text does not read. An empty text still reads as 0, so an empty price reaches `checkPriceGiven` with 0 as it does today. One answer does change: a price such as "abc" used to count as 0 and got the request to enter a price, and it now gets the refusal for an unreadable S.Price. That describes the mistake better. The rule that `oldQty` counts only while a saved invoice is corrected stays as it is.

`checkInvoiceEntry` keeps `checkEntry` first, so its refusals keep their order, and reads the cost only when nothing else is wrong. A cost of "5e-05" is then refused before any question is asked. An entry without a cost text reads as 0 and passes.

`lossQuestion` returns an optional text, not a `Check`, so it has no way to refuse. For a row whose amounts do not read, it returns nothing. This is safe because no line can be stored from such a row: the checks refuse it, and `storeInvoiceLine` throws if a caller skips them. In the "1,000" example the false question about 1798 disappears and `checkSalePrice` refuses the price. The comparison stays strict, so a price equal to the cost still asks nothing.

For the displayed loss, fifteen digits alone are not enough. Selling 3 at 99.9 with a cost of 100 gives a product slightly below 0.3 in binary, and fifteen digits would show that noise, which the six digits hide today. `moneyText` therefore rounds to hundredths first and then formats with 'g' and fifteen digits. The loss of 2000000 is shown as "2000000", 123456.78 keeps its decimals, and the simple case of 3 at 90 with a cost of 100 still says 30, without trailing zeros.

The rounding has a small visible effect: a loss of 0.125 is shown as 0.13, and a loss below half a hundredth is shown as 0. I accept that for an amount in rupees, since only the message is rounded and no stored value depends on it. A loss of 1e15 or more would still get an exponent, which is far beyond any real invoice line. Two comments also need care: the one at the top, which says each step reads the amounts for itself, and the one on the cost, which says `lossQuestion` would compare with 1234570, although a text with an exponent will now be refused.

A test should call each check on its own, without `checkInvoiceEntry` before it. A sale of "1,000" must be refused by `checkSalePrice` and give no loss question, and a quantity of "1e20" must be refused by `checkInHand`. A cost of "5e-05" on an otherwise complete entry must be refused by `checkInvoiceEntry`. For the message, I would pin losses of 30, 0.3, 123456.78 and 2000000, because together they cover the unchanged text, the binary noise, the kept decimals and the missing exponent.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked item and the typed texts into an entry row, checks it, and keeps it as a scratch
- * line of one computer until the invoice is posted. Amounts stay text in the entry, so each step
- * reads them for itself. Storing does not run the checks, so a caller has to run them first. The
- * scratch work goes to shared routines, told by invoiceKind() which tables to use.
+ * line of one computer until the invoice is posted. Amounts stay text in the entry; the checks, the
+ * loss question and the store read them by the same rules, so what the store would refuse as an
+ * amount is refused by the checks already. Storing does not run the checks, so a caller has to run
+ * them first. The scratch work goes to shared routines, told by invoiceKind() which tables to use.
  */
 #include "sales/InvoiceLines.h"
 
@@ -10,9 +11,50 @@
 #include "foundation/Routines.h"
 #include "sales/InvoicePosting.h"
 
+#include <cmath>
+
 namespace celvano {
 
 namespace {
+// An amount of the entry row: the text it is read from, its caption and the control to mend.
+struct AmountBox
+{
+    QString InvoiceEntry::*text;
+    const char *caption;
+    const char *focus;
+};
+constexpr AmountBox QuantityBox{&InvoiceEntry::quantity, "Qty", "Text19"};
+constexpr AmountBox SaleBox{&InvoiceEntry::sale, "S.Price", "Text16"};
+constexpr AmountBox CostBox{&InvoiceEntry::cost, "Cost", "Text15"};
+
+// Reads the box whole: neither "1e20" nor "1,000" is an amount of 1.
+Check readBox(const InvoiceEntry &e, const AmountBox &box, double &value)
+{
+    return readAmount(e.*box.text, QLatin1String(box.caption), value, QLatin1String(box.focus));
+}
+
+struct EntryAmounts
+{
+    double qty = 0, sale = 0, cost = 0;
+};
+
+// Reads the three amounts of the entry; the first that does not read is the refusal.
+Check readAmounts(const InvoiceEntry &e, EntryAmounts &amounts)
+{
+    if (const Check refused = readBox(e, QuantityBox, amounts.qty))
+        return refused;
+    if (const Check refused = readBox(e, SaleBox, amounts.sale))
+        return refused;
+    return readBox(e, CostBox, amounts.cost);
+}
+
+// Money as a message shows it: plain digits, also from a million on, and rounded to hundredths so
+// that 3 * (100 - 99.9) shows as 0.3 without its binary noise.
+QString moneyText(double value)
+{
+    return QString::number(std::round(value * 100) / 100, 'g', 15);
+}
+
 EntryText entryText(const InvoiceEntry &e)
 {
     return {e.code,      e.productName, e.companyCode, e.companyName,
@@ -35,7 +77,7 @@
     e.quantity = quantity;
     e.sale = sale;
     // Fifteen digits keep a cost like 1234567.89 whole; the default six would give 1.23457e+06,
-    // and lossQuestion would then compare the price with 1234570.
+    // which does not read as an amount, so the entry would be refused.
     e.cost = QString::number(item.cost, 'g', 15);
     e.imei = item.imei;
     e.itemType = item.itemType;
@@ -60,29 +102,42 @@
 Check checkInvoiceEntry(const InvoiceEntry &e)
 {
     double qty = 0, sale = 0;
-    return checkEntry(entryText(e), qty, sale);
+    if (const Check refused = checkEntry(entryText(e), qty, sale))
+        return refused;
+    // The cost comes with the item and is no part of the entry text, but storing reads it too.
+    double cost = 0;
+    return readBox(e, CostBox, cost);
 }
 
 Check checkInHand(const InvoiceEntry &e, bool editingSaved, double oldQty)
 {
+    double qty = 0;
+    if (const Check refused = readBox(e, QuantityBox, qty))
+        return refused;
     // Outside an edit the old quantity is passed as 0, so a value left over from an earlier edit
     // cannot change the result.
-    return celvano::checkInHand(e.inHand, readNumber(e.quantity), editingSaved ? oldQty : 0.0);
+    return celvano::checkInHand(e.inHand, qty, editingSaved ? oldQty : 0.0);
 }
 
 Check checkSalePrice(const InvoiceEntry &e)
 {
-    return checkPriceGiven(readNumber(e.sale));
+    double sale = 0;
+    if (const Check refused = readBox(e, SaleBox, sale))
+        return refused;
+    return checkPriceGiven(sale);
 }
 
 std::optional<QString> lossQuestion(const InvoiceEntry &e)
 {
-    const double sale = readNumber(e.sale), cost = readNumber(e.cost);
+    EntryAmounts amounts;
+    // No line can be stored from amounts that do not read, so there is no loss to ask about.
+    if (readAmounts(e, amounts))
+        return std::nullopt;
     // Selling 3 at 90 that cost 100 each asks about a loss of 30. A price equal to the cost asks
     // nothing.
-    if (sale < cost)
+    if (amounts.sale < amounts.cost)
         return QStringLiteral("You have loss of Rs. %1. Do you want to proceed?")
-            .arg(readNumber(e.quantity) * (cost - sale));
+            .arg(moneyText(amounts.qty * (amounts.cost - amounts.sale)));
     return std::nullopt;
 }
 
@@ -90,12 +145,15 @@
 // as they were.
 int storeInvoiceLine(Database &db, const QString &compN, const InvoiceEntry &e)
 {
+    // Refused here too, whatever path brought the entry: a caller may have skipped the checks.
+    EntryAmounts amounts;
+    if (const Check refused = readAmounts(e, amounts))
+        throw RefusedError{*refused};
     ScratchLine line;
     line.sno = e.sno;
-    // Read whole, whatever path brought the entry: "1e20" is not a price of 1.
-    line.qty = amountOrRefuse(e.quantity, "Qty", "Text19");
-    line.sale = amountOrRefuse(e.sale, "S.Price", "Text16");
-    line.cost = amountOrRefuse(e.cost, "Cost", "Text15");
+    line.qty = amounts.qty;
+    line.sale = amounts.sale;
+    line.cost = amounts.cost;
     PickedItem &item = line.item;
     item.code = e.code;
     item.name = e.productName;
